The start-up options fuzz target lets the first byte of the first parameter help to decide the mode. An input that begins with "cc:-" therefore always runs in the internal mode, and the rule that this option has no effect in the normal mode is never tried on it. In the normal mode the target also skips comparing the lookups of "cc:", "cf:", "cp:" and "f:" with the independent rule. Every input should be checked in both modes, with all five option lookups compared each time. Existing inputs must keep their meaning, and no present check may be lost.

The mode of a run comes from forceInternal, which is true when the first character of the first parameter has its lowest bit set. In that case the settings hold the access code. Otherwise they hold the value read from the file. That character is also part of a real parameter, so the choice of mode is tied to the text of the option under test.

The tie matters because of the letters involved. The character 'c' is 0x63 and 'm' is 0x6D, both odd, and so are their upper-case forms. An input whose first parameter is a "cc:", "cf:", "cp:" or "mf:" option is therefore always forced into the internal mode. The character 'f' is 0x66, which is even, so an input that starts with "f:" reaches the internal mode only if its settings text supplies the access code. The comment says that half of the inputs run in the internal mode, but for these plain inputs the option itself decides.

A second gap sits in checkFlags. The expressions for gCheckClass, gCheckFirmware and gCheckPlatform put internal in front of the && operator, and fileMode tests !internal first. In the normal mode the option lambda is therefore called for "mf:" alone. That lambda is where the result of getOption is compared with expectedOption, so a wrong result for the other four keys goes unnoticed in that mode. The declared contract of getOption says nothing about a mode, so the comparison is equally valid in both.

Take the single parameter "cc:-" with an empty settings text. Today the run is forced into the internal mode, the lookup gives "-", and gCheckClass must be false. Nothing checks that gCheckClass stays true for the same parameter in the normal mode. With the new lines the first run uses the missing file value, so it is a normal run: the lookup still has to give "-", while gCheckClass has to be true. The second run uses the access code and expects gCheckClass to be false, as today.

Now take "f:+" with an empty settings text. Today this is a normal run that expects cFileModeNormal, and the lookup of "f:" is not made by the check at all. Afterwards the normal run also compares that lookup, which must give "+", and still expects cFileModeNormal. The internal run that follows expects cFileModeFiles, a result that this input cannot reach at present.

One obvious remedy is to reserve a separate byte at the front of the input as the mode selector. I decide against it because it shifts the meaning of every input already saved, and a fuzzer would still have to find both values of that byte for each interesting set of parameters. Running each input twice keeps the layout of parameters, 0xFF byte and settings text as it is. It also covers every combination that an input reaches today, because the old choice was either the file's value or the access code.

The two runs should not simply be "file value" and "access code", because a settings text that holds the access code would then give two internal runs. I let checkStartup return the mode that configureStartup reports, and give the second run the opposite: no value after an internal run, the access code after a normal one. The file's own value still passes through configureStartup in the first run. The existing check that the returned mode agrees with the settings applies to both runs, so the second one really is in the other mode.

With two start-ups per input, resetting the flags matters within one input as well as between inputs. An internal run with "cc:-" leaves gCheckClass false, and a normal run straight after it expects true. I therefore move resetRunFlags into checkStartup, directly before configureStartup, so that neither run can see flags from the other. Its comment now has to speak of the previous start-up instead of the previous input.

In checkFlags I make the five lookups first and keep their values in named locals. The flag expressions then keep their shape and test these locals, so the expected flags do not change in either mode. The defaults stay as they are: an empty string for the first four keys and "-" for "f:". An empty input needs no special treatment, since it is simply run twice with whatever parameters the split gives.

The file is still written and read once per input, because its value does not depend on the mode, so the added cost is one more start-up with its checks. As this is itself a test, good inputs to keep for replay are "cc:-" and "f:+" as first parameters without a settings text, and one whose settings text supplies the access code. The last one pins down that the second run falls back to the normal mode.

@@ -1,6 +1,7 @@
 // Start-up configuration: any command-line parameters and any settings file. The run flags
-// that result are checked against the option rules applied independently, and the value
-// "intern" against a plain reading of the file.
+// that result are checked against the option rules applied independently, for every input both
+// in the normal and in the internal mode, and the value "intern" against a plain reading of
+// the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -84,32 +85,53 @@
 }
 
 void checkFlags(const std::vector<std::string>& parameters, bool internal) {
-    // Each lookup is compared with the independent rule before its value is used to work out a
-    // flag.
+    // Each lookup is compared with the independent rule, even where the mode then keeps its value
+    // from working out a flag.
     auto option = [&](const char* key, const char* defaultValue) {
         const std::string value = getOption(key, defaultValue);
         FUZZ_CHECK(value == expectedOption(parameters, key, defaultValue));
         FUZZ_CHECK(value.size() <= cMaxOptionValue);
         return value;
     };
-    // The && looks these options up in internal mode only; outside it the three checks must stay
-    // on whatever the parameters say. The mf: option counts in both modes.
-    FUZZ_CHECK(gCheckClass == !(internal && option("cc:", "") == "-"));
-    FUZZ_CHECK(gCheckFirmware == !(internal && option("cf:", "") == "-"));
-    FUZZ_CHECK(gCheckPlatform == !(internal && option("cp:", "") == "-"));
-    FUZZ_CHECK(gFormatMemory == (option("mf:", "") == "+"));
-    const int32_t fileMode = !internal                  ? cFileModeNormal
-                             : option("f:", "-") == "+" ? cFileModeFiles
-                                                        : cFileModeInternal;
+    // getOption knows nothing of the mode, so all five options are looked up in both.
+    const std::string checkClass = option("cc:", "");
+    const std::string checkFirmware = option("cf:", "");
+    const std::string checkPlatform = option("cp:", "");
+    const std::string formatMemory = option("mf:", "");
+    const std::string files = option("f:", "-");
+
+    // Outside the internal mode the three checks must stay on whatever the parameters say. The
+    // mf: option counts in both modes.
+    FUZZ_CHECK(gCheckClass == !(internal && checkClass == "-"));
+    FUZZ_CHECK(gCheckFirmware == !(internal && checkFirmware == "-"));
+    FUZZ_CHECK(gCheckPlatform == !(internal && checkPlatform == "-"));
+    FUZZ_CHECK(gFormatMemory == (formatMemory == "+"));
+    const int32_t fileMode = !internal      ? cFileModeNormal
+                             : files == "+" ? cFileModeFiles
+                                            : cFileModeInternal;
     FUZZ_CHECK(gFileMode == fileMode);
     FUZZ_CHECK(!gInfoOnly);
+}
+
+// One start-up with this value of the setting, followed by the checks of its result. Returns
+// whether the internal mode was on.
+bool checkStartup(const std::vector<std::string>& parameters, std::optional<int32_t> intern) {
+    const FixedSettings settings(intern);
+    // The flags are globals that outlive one start-up, so what the previous one set must not
+    // reach this one's checks.
+    resetRunFlags();
+    const bool internal = configureStartup(parameters, settings);
+    FUZZ_CHECK(internal == (settings.intern() == LUMBRA_ACCESS_CODE));
+    checkFlags(parameters, internal);
+    return internal;
 }
 
 } // namespace
 
 } // namespace lumbra
 
-// Input: parameters separated by NUL bytes, then a 0xFF byte and the settings file.
+// Input: parameters separated by NUL bytes, then a 0xFF byte and the settings file. No part of
+// it selects the mode to check: each input is run in both.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumbra;
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -122,16 +144,9 @@
     const std::optional<int32_t> intern = ConfigFileSettings(file.path()).intern();
     FUZZ_CHECK(intern == expectedIntern(settingsText));
 
-    std::vector<std::string> parameters = split(input.substr(0, fileStart), '\0');
-    // Half of the inputs run in the internal mode, whatever the file says.
-    const bool forceInternal = !parameters.empty() && !parameters[0].empty() && (parameters[0][0] & 1);
-    const FixedSettings settings(forceInternal ? std::optional<int32_t>(LUMBRA_ACCESS_CODE) : intern);
-
-    // The flags are globals that outlive one input, so what the previous input set must not reach
-    // this one's checks.
-    resetRunFlags();
-    const bool internal = configureStartup(parameters, settings);
-    FUZZ_CHECK(internal == (settings.intern() == LUMBRA_ACCESS_CODE));
-    checkFlags(parameters, internal);
+    const std::vector<std::string> parameters = split(input.substr(0, fileStart), '\0');
+    // The file's value settles the mode of the first run, and the second run takes the other mode.
+    const bool internal = checkStartup(parameters, intern);
+    checkStartup(parameters, internal ? std::nullopt : std::optional<int32_t>(LUMBRA_ACCESS_CODE));
     return 0;
 }
